The start-up tests prove that quitting writes progress to the preference file, and they read it back through a second store. No test goes on to start the game again on that file, so a value that is written correctly but restored wrongly could go unnoticed. Let a test quit and begin a second run on the same preference file. Cover that money, element experience, open elements, an upgraded element and the level carry over. Also cover a level counter that has already run past the end of the level list.

The existing quit check opens `Engine::PreferenceStore saved(prefs)` and compares the raw entries: `money` is 70, `level` is 1 and `player-model` is a JSON string with experience 0. That proves what the game wrote. It does not prove that the game itself, starting from those entries, ends up with the same wallet, skills and level. A player notices the second half, so I want at least one test that goes through both halves with data the game produced itself.

The obstacle is in the fixture. The only place that ends a run is `TearDown`, which destroys the world and then calls `ForgetProcessState`. Both steps matter. `InitService` restores progress once per process and keeps the wallet and the skills model in static members, while the link registry is process-wide as well. If a test simply started a second world, it would probably find the old wallet still in place, and a check for 70 coins would pass without the file being read at all.

I therefore move the body of `TearDown` into `EndRun` and let `TearDown` call it. The order stays as it is: the world goes first, while the links and services of its objects are still there, and the static state is cleared after that. A second helper, `QuitAndRestart`, calls `world->Quit()`, then `EndRun()`, then `Start()`. Quitting takes focus away first, which is what makes the game save, so the helper follows the path a player takes and writes nothing into the store by hand.

The alternative is to write entries with a separate store and start once. That is good for testing the reader in isolation, but the test author then chooses the stored text, so a disagreement between the game's writer and its reader stays hidden. Calling `TearDown` from the middle of a test would work mechanically, but it would read oddly and tie the test to a framework hook. A named step for ending a run is clearer and costs very little.

The first new test starts on an empty file, adds 70 coins, grants one experience point, upgrades element 0 and advances one level. After the restart it expects 70 coins, experience 1, level index 1 for element 0 and a counter of 1. The number of open elements is not stored; `PlayerModel` rebuilds it at load. I copy the count before quitting and compare it with the rebuilt one, which checks that both routes agree without fixing the authored thresholds in this test. The scene name is handled the same way: the second run has to reach the scene that the first run was in.

The second new test stores `level` as 11, starts, and advances once, so the counter is 12 when the game quits. The counter is never wrapped, although the scene it selects is. If the game saved the position in the level list instead, the next run could still open a plausible level while the number shown to the player dropped. Expecting both 12 and `level-05` after the restart separates these two cases. With the present fixture a test can check that 12 reaches the file, but not that a fresh run turns it back into that scene.

One hazard comes with restarting inside a test. A `Money` or `PlayerModel` reference taken in the first run is dangling once the static state is reset. The new tests copy plain values before the restart and call the accessors again afterwards, and the comment on the helper warns about this. The analytics sinks are also process-wide and stay started across the restart, so `EndRun` does not amount to a new process. I describe it as clearing the wallet, the skills and the links, which is all these tests depend on.

Two comments need to follow the code. The one above `ForgetProcessState` speaks of state carried from one test into the next, and now the same applies to two runs within one test. The file's opening comment says that the disk is checked by opening a second store, so it should mention starting the game again too. The assertions in the quit test stay as they are, because the raw entries are still worth pinning: if a restart test fails, they help tell a bad write from a bad read.

@@ -3,7 +3,8 @@
  * what is read, kept and written. Start opens the store and content, sets up the world and loads
  * the start-up scene; the next frame brings in the level. Tests then reach the wallet, the skills
  * and the level counter through a process-wide link registry, which is why it is cleared around
- * each test. What reached the disk is checked by opening a second store on the same file.
+ * each test and between two runs within one. What reached the disk is checked by opening a second
+ * store on the same file, or by starting the game on it again.
  */
 #include <set>
 #include <string>
@@ -46,14 +47,16 @@
     }
 
     void SetUp() override { ForgetProcessState(); }
-    void TearDown() override {
+    void TearDown() override { EndRun(); }
+    // Drops the world and the wallet, skills and links it left behind; the files stay.
+    void EndRun() {
         // The world goes first, while the links and services its objects registered are still in
         // place.
         world.reset();
         ForgetProcessState();
     }
     // Links and the init state are static and outlive a world; left alone, they would carry one
-    // test's wallet and skills into the next.
+    // run's wallet and skills into the next, within a test as well as between tests.
     static void ForgetProcessState() {
         SceneLinkRegistrator::ClearForTests();
         InitService::ResetForTests();
@@ -68,6 +71,13 @@
         world->System<Engine::Content>().Open(SPELLPATH_SOURCE_DIR "/content");
         SetUpWorld(*world);
         world->LoadSceneNow("startup");
+    }
+    // Quits, which saves, and starts again on the same preference file. References taken from the
+    // accessors before this call are dangling after it.
+    void QuitAndRestart() {
+        world->Quit();
+        EndRun();
+        Start();
     }
     Engine::PreferenceStore& store() { return world->System<Engine::Preferences>().store(); }
     void Frame() { world->Frame(1 / 60.0f); }
@@ -222,6 +232,47 @@
     EXPECT_EQ(saved.GetString("player-model"), "{\"_openElementExperience\":0}");
 }
 
+TEST_F(StartupTest, TheNextRunContinuesFromTheSavedProgress) {
+    Start();
+    Frame();
+    money().Add(70);
+    bool opened = false;
+    model().AddSkillsExperience(opened);
+    model().GetSkill(0).Upgrade();
+    // The open count is not stored, so the next run has to work out the same one again.
+    const int openSkills = model().openSkillsCount();
+    SceneLinkRegistrator::GetLink<ILevelLoader>()->LoadNext();
+    Frame();
+    const std::string scene = world->sceneName();
+
+    QuitAndRestart();
+    EXPECT_EQ(money().amount(), 70);
+    EXPECT_EQ(model().openElementExperience(), 1);
+    EXPECT_EQ(model().openSkillsCount(), openSkills);
+    EXPECT_EQ(model().GetSkill(0).levelIndex(), 1);
+    EXPECT_EQ(level().currentIndex(), 1);
+    Frame();
+    EXPECT_EQ(world->sceneName(), scene);
+}
+
+TEST_F(StartupTest, TheNextRunKeepsACounterPastTheEndOfTheLevelList) {
+    {
+        Engine::PreferenceStore saved(prefs);
+        saved.SetInt("level", 11);
+        saved.Save();
+    }
+    Start();
+    Frame();
+    SceneLinkRegistrator::GetLink<ILevelLoader>()->LoadNext();
+    Frame();
+
+    QuitAndRestart();
+    // The counter itself comes back, not the place in the list that it stands for.
+    EXPECT_EQ(level().currentIndex(), 12);
+    Frame();
+    EXPECT_EQ(world->sceneName(), "level-05");
+}
+
 TEST_F(StartupTest, UnreadableStoredModelFallsBackToTheDefaultAndTheGameStarts) {
     {
         Engine::PreferenceStore saved(prefs);
